When a bad UTF-8 input in the WholeText decoder test fails, the report is hard to trace. A wrong exception code does not say which input caused it, and a missing exception prints the malformed bytes raw. Failures there should identify the input readably and state the expected code.

The loop over `bad` in the whole-text test hands each malformed input to `UTF8Decoder::decode` and compares the code of the exception it catches. If that comparison fails, gtest prints the two codes and the line, but nothing about the row. Several rows share `CS_ILLEGAL_SEQUENCE` and two share `CS_SOURCE_FEW`, so the expected code does not identify the input. If no exception arrives, the message streams `b.bytes` directly, and these strings are malformed UTF-8 by design, so a terminal or log viewer probably shows replacement characters or nothing useful.

I want both failure paths to name the input in the same form, so I put a `SCOPED_TRACE` at the top of the loop body, with the bytes written in hex. The trace covers the `EXPECT_EQ` in the handler as well as the `ADD_FAILURE`, so the latter no longer has to print the bytes and can give the expected code instead. A name per row would also work, but it would have to be kept in step with the bytes by hand. The library has `ByteString::toHexString`, but I prefer a small helper on `std::string`, so that the diagnostics of a library test do not rely on the library's own strings.

Take the row `"\x80\x80"`. If decode wrongly accepts it, the present message is "no exception for " followed by two raw 0x80 bytes. With the new lines it reads "no exception, expected code 3", under a trace saying "input bytes 80 80". For `"ab\xE3\x81"` with a wrong code, the present report has only the two numbers, while the new one adds "input bytes 61 62 E3 81".

The helper must iterate as `unsigned char`, because a negative `char` shifted right would index outside the digit table. The rows contain no embedded NUL, so building a `std::string` from `b.bytes` keeps every byte. The inputs, the expected codes and the `destroy` call stay as they are, so a passing run checks the same things as before.

@@ -37,6 +37,19 @@
     case latin1: { Latin1Decoder d; f(d); break; }
     case locale: { LocaleDecoder d; f(d); break; }
     }
+}
+
+// Writes each byte as two hex digits, separated by spaces, so that a failure message can show
+// malformed input readably.
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 // One row of the step table: the bytes handed to a single decode call, the status expected back,
@@ -217,9 +230,12 @@
     } bad[] = {{"\xC0\x80", CS_ILLEGAL_SEQUENCE}, {"ab\xE3\x81", CS_SOURCE_FEW}, {"\xED\xA0\x80", CS_ILLEGAL_UCS2},
                {"A\x80", CS_ILLEGAL_SEQUENCE},   {"\x80\x80", CS_ILLEGAL_SEQUENCE}, {"\xEF\xBB\xBF", CS_SOURCE_FEW}};
     for (const Bad& b : bad) {
+        // Several rows expect the same code, so the trace names the input by its bytes; they are in
+        // hex because malformed UTF-8 does not print.
+        SCOPED_TRACE("input bytes " + hexBytes(b.bytes));
         try {
             UTF8Decoder::decode(b.bytes, (size_t)-1);
-            ADD_FAILURE() << "no exception for " << b.bytes;
+            ADD_FAILURE() << "no exception, expected code " << b.code;
         } catch (CharsetConvertException* e) {
             EXPECT_EQ(b.code, e->code());
             // The exception is thrown by pointer, and the catcher releases it through destroy.
